The particle emitter tests mostly judge an update by how many particles are alive and by IsAllExpired. A fire that replaces its particles too early, or ages one at the wrong rate, can keep a full count and still pass. The tests should follow individual particles from one update to the next: ageing by their own rate and the elapsed time, and dying or being replaced at age 0 only once past age 1. This should cover fire with and without respawn, freshly respawned water, and floor-rate particles whose 2000 ms arrive in one update or several. A spray's alive count should also never rise.

The emitter's main work in an update is to move each particle's age forward and to decide what happens when that age passes 1. The tests I am looking at observe this mostly from a distance. They call Update and then ask AliveCount how many alive flags are set, or ask IsAllExpired whether the cloud has finished. Those are totals, and a total can be right while the particles behind it are wrong.

FireWithRespawnNeverExpires shows the weakness best. It runs 3000 updates of 16 or 17 ms and asserts after each one that the fire has not expired and that 50 particles are alive. Suppose Update replaced a particle at age 0.5 instead of past age 1. The replacement is alive at once, so the count would still be 50 and the test would pass, although the flames would visibly be cut short.

The same test would also miss an error in the use of elapsed time. Take a particle with age 0 and the floor rate of 0.0005 per ms. A first update of 16 ms should bring it to 0.008 and a second one of 17 ms to 0.0165. If the second update wrongly counted 16 ms, the age would be 0.016. The present assertions see 50 live particles in both situations. A comparison of each age with its expected value separates 0.0165 from 0.016 immediately.

The rule itself needs only a few facts. Particle carries age and ageRate, and the header gives ageRate as per millisecond, so the expected age is the old age plus the old rate times the elapsed time. At 1 or below, the particle must still be alive and have that age. Past 1, it must be dead when respawn is off, or alive at age 0 when respawn is on. A particle that was already dead before the update must stay dead.

To check this I need the state from before the update. GetParticle returns a reference into the emitter's own array, so holding on to that reference would only show the new values. Particle is a plain struct, so I copy the whole set into a vector before calling Update. The cost is negligible for 50 particles over a few thousand updates, and the vector is simple to index next to GetParticle.

I put the rule in one function in the anonymous namespace, beside AliveCount, because four tests need it. It reads IsRespawning from the emitter, so the caller does not pass the mode a second time and risk a mismatch. It returns how many particles passed age 1 in that update. Without that number, a loop could pass simply because no particle ever reached the end of its life.

For the fire test I can give a firm lower bound on the replacements. The slowest particle ages at 0.0005 per ms, so it needs more than 2000 ms. With steps alternating between 16 and 17 ms, 121 updates add up to at most 1997 ms, while 122 updates add up to 2013 ms. The longest life is therefore 122 updates, and 3000 updates contain at least 24 complete lives for each of the 50 particles. The test can require 50 * 24 replacements whatever the random values are.

The alternating steps have a second benefit. Their running sums go from 1996 or 1997 ms straight to 2013 ms for a particle at the floor rate, so they never land on 2000 ms. That keeps the expected age away from exactly 1, where a rounding difference in the last bit could put the test and the emitter on opposite sides of the limit. The new fire case without respawn uses the same steps for this reason.

That case closes the other half of the rule. With respawn off, each of 50 particles must disappear in the very update that takes its expected age past 1, and the number alive must equal 50 minus those that have died so far. I run 130 updates, which is 2145 ms. The last possible death comes in the 122nd update, and the expiry flag follows one update later, so at the end all 50 have died and IsAllExpired is true.

The floor-rate test deliberately does meet age 1 exactly. At present it reaches the limit with a single Update(2000), so a fault that appears only when time is cut into smaller pieces goes unnoticed there. I let each water mode run with steps of 2000, 500 and 125 ms. With 500 ms the ages are 0.25, 0.5, 0.75 and 1, and none of these updates may report a particle past 1. The existing check that all 10 are alive at 2000 ms then still stands, followed by the one extra millisecond that kills them.

I choose those step lengths because they are 2000 divided by a power of two. The product with 0.0005 then comes out as 1, 0.25 or 0.0625, and those values add up without rounding error in a double. A step of 100 ms would add 0.05 twenty times, and the sum could drift slightly above 1. The test would then be about floating-point accumulation rather than about the emitter.

Water at its own rates deserves a check as well, since the floor case uses an extreme height. The respawn rules test already has 200 fresh water particles whose ageRate it compares with the formula. One further update of 16 ms is enough there. The comment gives about 0.00465 as the rate for speedX 0.125, so the age after 16 ms is about 0.074 at most, and no particle may pass 1.

In the test for sprays without respawn I keep the question of the late flag as it is, and only replace the boolean by the count it was derived from. The expectation that IsAllExpired is true exactly when nothing was alive before the update is unchanged. The count additionally allows a check that no update leaves more particles alive than it found. I do not apply the full ageing rule here, because steps of 16 ms add up to exactly 2000 ms after 125 updates, which is the rounding edge I want to avoid.

I considered testing the offsets in the same way, from speed and drift. The header gives their units, but how Update combines them, especially in water mode, would still have to be checked in the emitter, so I leave motion out and keep this about age. I also include the algorithm header, because the respawn rules test uses std::max, and the vector header for the copies. The emitter itself stays as it is, so each new expectation has to hold for its present behaviour.

@@ -1,12 +1,14 @@
-// Particle emitters: fire that never dies out, sprays that do (one update late), the age-rate
-// floor, and the window in which an emitter draws.
+// Particle emitters: fire that never dies out, sprays that do (one update late), the age of each
+// particle from update to update, the age-rate floor, and the window in which an emitter draws.
 #include "game/ParticleEmitter.h"
 #include "RecordingGraphic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,48 @@
         alive += emitter.GetParticle(i).alive ? 1 : 0;
     return alive;
 }
+
+// Copies the particles, so a test can compare them with what the next update makes of them.
+std::vector<Particle> ParticlesOf(const ParticleEmitter& emitter)
+{
+    std::vector<Particle> particles;
+    for (int32_t i = 0; i < emitter.GetCount(); ++i)
+        particles.push_back(emitter.GetParticle(i));
+    return particles;
+}
+
+// Checks each particle after one update against its copy from before that update. Returns how many
+// particles passed age 1 in it.
+int CheckAgeing(const std::vector<Particle>& before, const ParticleEmitter& emitter, int32_t elapsedMs)
+{
+    int passedOne = 0;
+    for (int32_t i = 0; i < emitter.GetCount(); ++i)
+    {
+        const Particle& old = before[size_t(i)];
+        const Particle& now = emitter.GetParticle(i);
+        const double age = old.age + old.ageRate * elapsedMs;
+        if (!old.alive)
+        {
+            EXPECT_FALSE(now.alive) << "particle " << i;
+        }
+        else if (age <= 1)
+        {
+            EXPECT_TRUE(now.alive) << "particle " << i;
+            EXPECT_DOUBLE_EQ(now.age, age) << "particle " << i;
+        }
+        else
+        {
+            ++passedOne;
+            // With respawn on, a new particle takes its place within the same update.
+            EXPECT_EQ(now.alive, emitter.IsRespawning()) << "particle " << i;
+            if (emitter.IsRespawning())
+            {
+                EXPECT_EQ(now.age, 0) << "particle " << i;
+            }
+        }
+    }
+    return passedOne;
+}
 } // namespace
 
 TEST(ParticleEmitter, FireWithRespawnNeverExpires)
@@ -29,14 +73,20 @@
     // Fifty particles, with respawn left at its default. The tests below set it off explicitly
     // when they need it off.
     ParticleEmitter fire(&picture, 50, 100, 200, 1, 1, 1, 1, 22, 0);
+    int replaced = 0;
     for (int frame = 0; frame < 3000; ++frame)
     {
         // The steps alternate between 16 and 17 ms, so the time steps are uneven.
-        fire.Update(16 + frame % 2);
+        const int32_t elapsedMs = 16 + frame % 2;
+        const std::vector<Particle> before = ParticlesOf(fire);
+        fire.Update(elapsedMs);
+        replaced += CheckAgeing(before, fire, elapsedMs);
         ASSERT_FALSE(fire.IsAllExpired());
         // Each dead particle comes back within the same update, so the count never drops below 50.
         ASSERT_EQ(AliveCount(fire), 50);
     }
+    // At the floor rate a life takes 122 of these updates, so 3000 hold at least 24 lives each.
+    EXPECT_GE(replaced, 50 * 24);
 }
 
 TEST(ParticleEmitter, WithoutRespawnAllExpiredComesOneUpdateAfterTheLastParticleDies)
@@ -54,10 +104,12 @@
         // The 100000 cap keeps the loop bounded if the flag never comes.
         for (int update = 0; update < 100000 && !spray.IsAllExpired(); ++update)
         {
-            const bool aliveBefore = AliveCount(spray) > 0;
+            const int aliveBefore = AliveCount(spray);
             spray.Update(16);
             // The flag tells whether anything was alive when the update began.
-            EXPECT_EQ(spray.IsAllExpired(), !aliveBefore);
+            EXPECT_EQ(spray.IsAllExpired(), aliveBefore == 0);
+            // Nothing comes back once respawn is off.
+            EXPECT_LE(AliveCount(spray), aliveBefore);
             if (AliveCount(spray) == 0)
                 ++updatesAfterLastDied;
         }
@@ -68,17 +120,29 @@
 
 TEST(ParticleEmitter, SlowParticlesAgeAtTheFloorRateAndExpireAfter2000Ms)
 {
-    // A very tall emitter makes every particle's own rate tiny, so the floor applies.
-    for (int32_t waterMode : {0, 1})
+    struct Case
+    {
+        int32_t waterMode;
+        int32_t stepMs;
+    };
+    // A very tall emitter makes every particle's own rate tiny, so the floor applies. The steps are
+    // 2000 ms divided by powers of two, so the ages add up to 1 without rounding.
+    for (const Case& c : {Case{0, 2000}, Case{1, 2000}, Case{0, 500}, Case{1, 500}, Case{0, 125},
+                          Case{1, 125}})
     {
         RecordingGraphic picture;
         // The height of 1e12 makes every particle's own rate tiny, so each one ages at the floor
         // of 0.0005 per ms. At that rate, age 1 arrives after exactly 1 / 0.0005 = 2000 ms.
-        ParticleEmitter emitter(&picture, 10, 0, 0, 1, 1, 1, 1, 1e12, waterMode);
+        ParticleEmitter emitter(&picture, 10, 0, 0, 1, 1, 1, 1, 1e12, c.waterMode);
         emitter.SetRespawn(false);
         for (int32_t i = 0; i < emitter.GetCount(); ++i)
             EXPECT_DOUBLE_EQ(emitter.GetParticle(i).ageRate, 0.0005);
-        emitter.Update(2000);
+        for (int32_t elapsed = 0; elapsed < 2000; elapsed += c.stepMs)
+        {
+            const std::vector<Particle> before = ParticlesOf(emitter);
+            emitter.Update(c.stepMs);
+            EXPECT_EQ(CheckAgeing(before, emitter, c.stepMs), 0) << "step " << c.stepMs;
+        }
         EXPECT_EQ(AliveCount(emitter), 10) << "age exactly 1 is not past 1";
         // One more ms takes every age past 1. The flag still lags one update behind.
         emitter.Update(1);
@@ -87,6 +151,26 @@
         emitter.Update(1);
         EXPECT_TRUE(emitter.IsAllExpired());
     }
+}
+
+TEST(ParticleEmitter, WithoutRespawnEachParticleDiesInTheUpdateThatTakesItPastAgeOne)
+{
+    std::srand(5);
+    RecordingGraphic picture;
+    ParticleEmitter fire(&picture, 50, 100, 200, 1, 1, 1, 1, 22, 0);
+    fire.SetRespawn(false);
+    int died = 0;
+    // The slowest particle dies in update 122 and the flag follows one later, so 130 are enough.
+    for (int update = 0; update < 130; ++update)
+    {
+        const int32_t elapsedMs = 16 + update % 2;
+        const std::vector<Particle> before = ParticlesOf(fire);
+        fire.Update(elapsedMs);
+        died += CheckAgeing(before, fire, elapsedMs);
+        EXPECT_EQ(AliveCount(fire), 50 - died);
+    }
+    EXPECT_EQ(died, 50);
+    EXPECT_TRUE(fire.IsAllExpired());
 }
 
 TEST(ParticleEmitter, RespawnedParticlesStayWithinTheirRules)
@@ -112,6 +196,10 @@
         // speedX 0.125 that gives 0.1768 / 38, about 0.00465.
         EXPECT_DOUBLE_EQ(p.ageRate, std::max(0.0005, std::sqrt(2 * p.speedX * p.speedX) / (40 - spread)));
     }
+    // The next update ages each one by its own rate, far too little to take any past 1.
+    const std::vector<Particle> before = ParticlesOf(water);
+    water.Update(16);
+    EXPECT_EQ(CheckAgeing(before, water, 16), 0);
 }
 
 TEST(ParticleEmitter, DrawsOnlyNearTheViewAndPlacesEachParticle)
